The hand-drawn pictures in the wallpaper layout tests accept slips without complaint. A row of a different length than its neighbours silently changes the picture's width, a letter that stands for no colour counts as the desktop colour, and turning a picture back into letters ignores a pixel count that does not match its size, even reading past the end when pixels are missing. A wrong drawing or a wrong result can therefore pass for a valid picture. Such slips should fail the test with a message that says what is wrong, and existing expectations should stay as they are.

The tests describe pictures as rows of letters. `drawn` turns the rows into a `WallpaperPicture`, `colourOf` gives each letter its colour, and `lettersOf` turns a picture back into text for comparison. Every comparison of an arranged picture but one, which checks only the pixel count, goes through that text, so it is only as reliable as these three helpers. At present each of them accepts malformed input and produces something that looks like an ordinary picture.

The first weakness is the width. `drawn` assigns `picture.width` inside the loop over the rows, so the last row decides it, while the pixels of all rows are appended regardless of their length. With the rows "AB" and "C", the picture gets width 1, height 2 and the three pixels A, B and C. `lettersOf` then reads "A/B", which is a plausible picture that nobody drew, and the C disappears.

The opposite slip is worse. With "AB" and "CDA" the last row sets the width to 3, so a 3 by 2 picture needs six pixels but holds five. `lettersOf` indexes `picture.pixels` with `y * picture.width + x` and no comparison against the vector's size, so the last letter reads element 5 of a five-element vector. That is undefined behaviour: it may give a question mark, an accidental letter or a crash, and none of these points to the uneven row.

The second weakness is in `colourOf`. Its `default` branch returns `kDesktop`, and K has no case of its own, so K works only because it falls into the same branch as every typing mistake. A row "AX" becomes the same picture as "AK". The desktop colour is also what these tests expect where no wallpaper is shown, so a mistyped source letter can look like a background pixel that was left alone.

The third weakness is that `lettersOf` never compares the number of pixels with the size. Missing pixels cause the read past the end described above, and surplus pixels are ignored. If `arrangeWallpaper` returned a picture with the right width and height but extra values at the end, the text would still match the expected drawing. The header says a picture holds one value a pixel, so the comparison should hold the result to that.

For the letters, I give K an explicit case and let `default` call `ADD_FAILURE` with the letter in the message. It still returns `kDesktop` afterwards, because the function has to return a colour and the test has already failed by then. For "AX" the test now fails with "no colour for the letter X". The five letters in use keep their colours, so the lookup in `lettersOf`, which calls `colourOf` for A, B, C, D and K, never reaches the failing branch.

For the rows, the first row sets the width before the loop, and each row is then compared with it through `EXPECT_EQ`. "AB" followed by "C" now gives width 2 and a failure that names the uneven row C. "AB" followed by "CDA" gives width 2 as well and a failure that names CDA. A list without rows has no first row, so the width has to be 0 there instead of dereferencing `rows.begin()`.

I use the non-fatal assertions on purpose. The fatal `ASSERT_` macros return from the enclosing function without a value, so they do not compile in helpers that return a picture or a colour. Throwing an exception would also stop the test, but it would report the slip less directly than a failure that carries the offending row or letter.

`lettersOf` needs a different treatment, because a picture with too few pixels is a legitimate input in one place. The test for a missing picture draws "AB" and then sets the height to 2, to check that `arrangeWallpaper` leaves the desktop colour for it. So `lettersOf` does not raise a failure itself. When the count is not width times height, it returns a text such as "2x2 with 3 pixels" before it reads any pixel. No drawing reads like that, so a comparison with a drawing fails, and its message shows the size and the count.

The multiplication uses `std::size_t` for both factors, which matches the type of `pixels.size()` and avoids a comparison between signed and unsigned values. A picture of size zero with no pixels passes the comparison and is read as before. A picture whose count is right also gives the same text as today, so the drawings expected elsewhere keep their form, provided that `arrangeWallpaper` returns exactly one value a pixel, as its header describes.

The helpers now have behaviour of their own, and tests should pin it down, because otherwise a later simplification could quietly make them lenient again. A test that is supposed to fail cannot be written with the ordinary assertions. GoogleTest offers `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which catches a failure and requires exactly one whose message contains a given text. That suits the uneven rows and the unknown letters, as long as each drawing in those checks contains a single slip.

The remaining checks are plain comparisons. A picture that uses all five letters must read back as it was drawn, which also shows that no two letters share a colour. A pixel with a colour outside the set must read as a question mark. Dropping one pixel from a 2 by 2 picture must give "2x2 with 3 pixels", and enlarging it to five must give "2x2 with 5 pixels". In the test for a missing picture, I also assert that the picture reads as "2x2 with 2 pixels", so the case demonstrably is the short one that its name promises.

The code also uses `std::uint32_t`, `std::size_t` and `std::initializer_list`, which I include directly rather than relying on other headers to bring them in. The comment above the desktop colour explains the letters, so it should also state the rule that another letter or an uneven row fails the test. Whoever adds the next drawing then knows the rule before running into it.

@@ -1,7 +1,11 @@
 #include "saver/capture/wallpaper_layout.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <initializer_list>
 #include <string>
 
 namespace {
@@ -13,7 +17,8 @@
 using sorvanta::capture::wallpaperStyleOf;
 
 // Pictures drawn by hand, one letter a pixel: A to D are four wallpaper colours, K the
-// desktop colour.
+// desktop colour. Any other letter, or a row of another length than the first, is a slip
+// in the drawing and fails the test that holds it.
 constexpr std::uint32_t kDesktop = 0x3A6EA5;
 
 std::uint32_t colourOf(char letter) {
@@ -26,16 +31,22 @@
       return 0x0000FF;
     case 'D':
       return 0xFFFFFF;
+    case 'K':
+      return kDesktop;
     default:
+      ADD_FAILURE() << "no colour for the letter " << letter;
       return kDesktop;
   }
 }
 
 WallpaperPicture drawn(std::initializer_list<std::string> rows) {
   WallpaperPicture picture;
+  // The first row sets the width; the others have to match it.
+  picture.width = rows.size() == 0 ? 0 : static_cast<int>(rows.begin()->size());
   picture.height = static_cast<int>(rows.size());
   for (const std::string& row : rows) {
-    picture.width = static_cast<int>(row.size());
+    EXPECT_EQ(static_cast<int>(row.size()), picture.width)
+        << "uneven row " << row << " in a drawn picture";
     for (char letter : row) {
       picture.pixels.push_back(colourOf(letter));
     }
@@ -43,7 +54,16 @@
   return picture;
 }
 
+// The picture as letters, with a slash between rows and '?' for a colour no letter has.
+// When the pixels do not fill the size exactly, the size and the pixel count come back
+// instead: a text that no drawing equals.
 std::string lettersOf(const WallpaperPicture& picture) {
+  const std::size_t needed =
+      static_cast<std::size_t>(picture.width) * static_cast<std::size_t>(picture.height);
+  if (picture.pixels.size() != needed) {
+    return std::to_string(picture.width) + "x" + std::to_string(picture.height) + " with " +
+           std::to_string(picture.pixels.size()) + " pixels";
+  }
   std::string text;
   for (int y = 0; y < picture.height; ++y) {
     for (int x = 0; x < picture.width; ++x) {
@@ -57,6 +77,34 @@
     text += y + 1 < picture.height ? "/" : "";
   }
   return text;
+}
+
+TEST(WallpaperLayout, DrawnPicturesReadBackAsTheyWereDrawn) {
+  EXPECT_EQ(lettersOf(drawn({"ABK", "CDK"})), "ABK/CDK");
+  EXPECT_EQ(lettersOf(drawn({"A", "K", "D"})), "A/K/D");
+  EXPECT_EQ(lettersOf(drawn({})), "");
+  // A colour outside the drawing's set is no letter, and not the desktop either.
+  WallpaperPicture strange = drawn({"AB"});
+  strange.pixels[1] = 0x123456;
+  EXPECT_EQ(lettersOf(strange), "A?");
+}
+
+TEST(WallpaperLayout, SlipsInADrawingFailTheTest) {
+  // A row too short, a row too long, and a short one between two good ones.
+  EXPECT_NONFATAL_FAILURE(drawn({"AB", "C"}), "uneven row C in");
+  EXPECT_NONFATAL_FAILURE(drawn({"AB", "CDA"}), "uneven row CDA in");
+  EXPECT_NONFATAL_FAILURE(drawn({"ABC", "DD", "ABC"}), "uneven row DD in");
+  // Letters without a colour; the case of a letter counts.
+  EXPECT_NONFATAL_FAILURE(drawn({"AX"}), "no colour for the letter X");
+  EXPECT_NONFATAL_FAILURE(drawn({"AB", "kD"}), "no colour for the letter k");
+}
+
+TEST(WallpaperLayout, APixelCountUnlikeTheSizeIsToldInsteadOfLetters) {
+  WallpaperPicture picture = drawn({"AB", "CD"});
+  picture.pixels.pop_back();
+  EXPECT_EQ(lettersOf(picture), "2x2 with 3 pixels");
+  picture.pixels.resize(5, kDesktop);
+  EXPECT_EQ(lettersOf(picture), "2x2 with 5 pixels");
 }
 
 TEST(WallpaperLayout, EachStyleArrangesTheWallpaperAtTheScreensSize) {
@@ -100,7 +148,9 @@
 TEST(WallpaperLayout, NoPictureLeavesTheDesktopColour) {
   EXPECT_EQ(lettersOf(arrangeWallpaper({}, 3, 2, WallpaperStyle::Fill, kDesktop)), "KKK/KKK");
   WallpaperPicture shortOfPixels = drawn({"AB"});
+  // Short on purpose, so the height is raised after the drawing.
   shortOfPixels.height = 2;
+  EXPECT_EQ(lettersOf(shortOfPixels), "2x2 with 2 pixels");
   EXPECT_EQ(lettersOf(arrangeWallpaper(shortOfPixels, 2, 1, WallpaperStyle::Tile, kDesktop)), "KK");
   EXPECT_EQ(arrangeWallpaper(drawn({"A"}), 0, 5, WallpaperStyle::Tile, kDesktop).pixels.size(), 0u);
 }
